The name, default and accepted range of a BJTST card parameter belong together, but the code keeps them in two parallel arrays, `kRanges` and `kNames`, and a reader has to match them by index. `T_Range` also carries a default, and for IMAXJUNC nothing reads it. `checkRange` starts from the IMAXJUNC range and then overwrites it for other parameters, which hides which range applies. Please make each parameter's facts available from one place, and make the choice of range explicit. This is for readability only: warnings, defaults and the model dump must stay exactly as they are.

The header's `BJTST_PARAMETERS` list already holds one row per parameter, with its name, default, minimum and maximum. This code splits that row in two. `kRanges` takes the three numbers and `kNames` takes the string, and each has its own helper macro. `BJTST_NAME` is even defined and undefined inside the initializer of the array it fills. The arrays cannot drift apart, because both come from the same list, so this is a problem of reading and not of wrong results.

The cost shows where the facts are used together. The warning in `settleCard` reads `kNames[guard.mParam]` twice and `kRanges[guard.mParam].mDefault` once, so one message needs three lookups in two arrays. The name `T_Range` does not help either, since its first member is `mDefault`, which is no part of a range. For `kImaxjuncRange` that member is 1.0 and has no reader, because `checkRange` uses only the minimum and maximum.

I turn the parallel arrays into one array of records. `T_Row` holds the name, the default and a `T_Range`, and `T_Range` shrinks to the two limits. `kRows` is indexed by `T_BjtstParam`, as both arrays are today, so each lookup keeps its index and changes only the member it reads. One macro, `BJTST_ROW`, fills it from the same list in the same order.

I considered reading names and defaults from `sParameters`, which probably holds them too, since it feeds the card reader. I decide against it. Its entries belong to the shared reader, which fills in `mInterned` at the first card, and it also carries entries such as TNOM and its aliases that have no `T_BjtstParam`. An index from the enum would need an offset there, and that is harder to follow than the arrays I want to replace. A constant table that matches the enum one to one is simpler.

IMAXJUNC stays outside `kRows`, because its value has its own field in the model and no enumerator. Adding an enumerator would mean changing the header and the size of `mCard` and `mEff`, which is far too much for a readability change. It keeps a separate `kImaxjuncRange`, now just 0 and 1000, with a comment that says why it stands alone.

The choice of range in `checkRange` deserves its own function. At present `range` points at the IMAXJUNC limits first, and the branch for every other slot replaces it or returns early. `rangeOf` states the three cases directly: the IMAXJUNC slot gives `kImaxjuncRange`, a slot inside `mCard` gives its row's range, and anything else gives a null pointer. `checkRange` then returns on null. A slot in front of `mCard`, such as the one TNOM uses, still produces a negative index and so no warning.

Two inputs show that the results hold. With IMAXJUNC=2000, the present code keeps the initial pointer, finds 2000 above 1000 and warns with min = 0 and max = 1000. The new code gets the same pair from `rangeOf` and prints the same text. With BF=2e5, the present code computes BF's index and reads 0 and 1e5 from `kRanges`, so it warns with max = 100000. The new code computes the same index and reads the same limits from `kRows[index].mRange`.

The guard path behaves the same way. RP is paired with `ST_COUNT` in `kGuards`, so RP=0 always counts as guarded. Its default in the parameter list is 0.001, so `settleCard` says that RP is set to the default value of 0.001, and `Q_InitModel` puts 0.001 into `eff`. Both now read that number from the same row. In `settleCard` I bind the row to a reference and skip unguarded entries with `continue`, so the message arguments fit on one line.

A few details must not shift. The range warning prints `inValue->mName`, the name from the card value, and I leave it that way although the row now offers a name too, because the two could differ in spelling. The comparison keeps its negated form, so a NaN still fails it and still gets the warning. A value equal to a limit is still accepted. `rangeOf` has to stand before the `#undef SLOT`, because it uses that macro.

A test should pin down the visible texts. It should load a card with IMAXJUNC and BF out of range and compare both warnings, and load RP=0 and check the default-value message along with the effective value after `Q_InitModel`. A comparison of the `Q_DumpModels` output would catch a name placed against the wrong value, since each line prints the name twice, beside `mCard[i]` and beside `mEff[i]`. A card with only TNOM given should still produce no range warning.

@@ -25,17 +25,26 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kMaximumFc = 0.99;
 
+// The accepted values of a parameter, both limits included.
 struct T_Range {
-    double mDefault;
     double mMinimum;
     double mMaximum;
 };
 
-#define BJTST_RANGE(name, value, minimum, maximum) {value, minimum, maximum},
-const T_Range kRanges[ST_COUNT] = {BJTST_PARAMETERS(BJTST_RANGE)};
-#undef BJTST_RANGE
-
-const T_Range kImaxjuncRange = {1.0, 0.0, 1000.0};
+// One row of the card's table.
+struct T_Row {
+    const char *mName;
+    double mDefault;
+    T_Range mRange;
+};
+
+// Indexed by T_BjtstParam.
+#define BJTST_ROW(name, value, minimum, maximum) {#name, value, {minimum, maximum}},
+const T_Row kRows[ST_COUNT] = {BJTST_PARAMETERS(BJTST_ROW)};
+#undef BJTST_ROW
+
+// IMAXJUNC is kept outside mCard and so has no row.
+const T_Range kImaxjuncRange = {0.0, 1000.0};
 
 #define SLOT(field) static_cast<ptrdiff_t>(offsetof(T_BjtstModel, field))
 #define BJTST_ENTRY(name, value, minimum, maximum)                                                 \
@@ -59,15 +68,21 @@
     return std::memcmp(&inValue, &kAbsent, sizeof inValue) == 0;
 }
 
+// The accepted range of the value an entry stores, or null when it has none.
+const T_Range *rangeOf(const T_ModelParameter &inEntry) {
+    if (inEntry.mSlot == SLOT(mImaxjunc))
+        return &kImaxjuncRange;
+    ptrdiff_t index = (inEntry.mSlot - SLOT(mCard)) / static_cast<ptrdiff_t>(sizeof(double));
+    if (index < 0 || index >= ST_COUNT)
+        return nullptr;
+    return &kRows[index].mRange;
+}
+
 // Values outside their range, or not numbers, are kept with a warning.
 void checkRange(T_DeviceModel *, const T_ModelParameter &inEntry, const T_ParamValue *inValue) {
-    const T_Range *range = &kImaxjuncRange;
-    if (inEntry.mSlot != SLOT(mImaxjunc)) {
-        ptrdiff_t index = (inEntry.mSlot - SLOT(mCard)) / static_cast<ptrdiff_t>(sizeof(double));
-        if (index < 0 || index >= ST_COUNT)
-            return;
-        range = &kRanges[index];
-    }
+    const T_Range *range = rangeOf(inEntry);
+    if (range == nullptr)
+        return;
     double value = inValue->mValue;
     if (!(value >= range->mMinimum && value <= range->mMaximum))
         KORVA_TypedWarning(WARNING_MODLIM,
@@ -87,12 +102,6 @@
 const T_Guard kGuards[] = {{ST_BF, ST_ISF},    {ST_BR, ST_ISR},    {ST_VJE, ST_COUNT},
                            {ST_VJC, ST_COUNT}, {ST_VJS, ST_COUNT}, {ST_VRP, ST_COUNT},
                            {ST_RP, ST_COUNT}};
-
-const char *const kNames[ST_COUNT] = {
-#define BJTST_NAME(name, value, minimum, maximum) #name,
-    BJTST_PARAMETERS(BJTST_NAME)
-#undef BJTST_NAME
-};
 
 bool guarded(const double *inCard, const T_Guard &inGuard) {
     return inCard[inGuard.mParam] == 0.0 &&
@@ -171,13 +180,15 @@
     auto *model = reinterpret_cast<T_BjtstModel *>(ioModel);
     model->mTnom += kKelvin;
     std::memcpy(model->mEff, model->mCard, sizeof model->mEff);
-    for (const T_Guard &guard : kGuards)
-        if (guarded(model->mCard, guard))
-            KORVA_TypedWarning(WARNING_MODLIM,
-                               "%s parameter in .MODEL %s statement is 0. %s set to the default "
-                               "value of %g\n",
-                               kNames[guard.mParam], ioModel->mName, kNames[guard.mParam],
-                               kRanges[guard.mParam].mDefault);
+    for (const T_Guard &guard : kGuards) {
+        if (!guarded(model->mCard, guard))
+            continue;
+        const T_Row &row = kRows[guard.mParam];
+        KORVA_TypedWarning(WARNING_MODLIM,
+                           "%s parameter in .MODEL %s statement is 0. %s set to the default "
+                           "value of %g\n",
+                           row.mName, ioModel->mName, row.mName, row.mDefault);
+    }
 }
 
 } // namespace
@@ -200,7 +211,7 @@
     std::memcpy(eff, card, sizeof model->mEff);
     for (const T_Guard &guard : kGuards)
         if (guarded(card, guard))
-            eff[guard.mParam] = kRanges[guard.mParam].mDefault;
+            eff[guard.mParam] = kRows[guard.mParam].mDefault;
     if (absent(eff[ST_TMEAS]))
         eff[ST_TMEAS] = 27.0;
     double measured = eff[ST_TMEAS] + kKelvin;
@@ -249,7 +260,7 @@
     KORVA_Message("\nModel name: %s, ST model, Type: %s\n\n", inModel->mName,
                   inModel->mPolarity == 1 ? "NPN" : "PNP");
     for (int i = 0; i < ST_COUNT; i++)
-        KORVA_Message(" %10s %13.3e W%10s %13.3e\n", kNames[i], model->mCard[i], kNames[i],
-                      model->mEff[i]);
+        KORVA_Message(" %10s %13.3e W%10s %13.3e\n", kRows[i].mName, model->mCard[i],
+                      kRows[i].mName, model->mEff[i]);
     return 1;
 }
